The fault plan can lose faults without the test noticing. A plan file that exists but cannot be opened or parsed counts as empty, so the next planned fault silently replaces the earlier ones. A plan that is only partly written goes unreported too. Both cases should fail the running test, because a lost fault makes a test exercise the wrong path. A missing plan must still read as empty.

readPlan() treats three situations as one. If the plan file is missing, starting from an empty object is right, because nothing has been planned yet. If the file exists but cannot be opened, the failed open() also returns an empty object. If its content is not a JSON object, QJsonDocument::fromJson() gives a document whose object() is empty. Since plan() probably inserts one key into whatever readPlan() returns and writes the result back, the last two situations erase every fault planned earlier, and the test carries on.

writePlan() can produce such a broken file itself. It opens with Truncate, so the old plan is gone before the new one arrives, and it ignores the result of write(). QFile also buffers, so even a good return value from write() does not prove that the bytes reached the file. The open failure is reported through QTest::qFail, but that call only records the failure and returns, so the code goes on to write to a device that is not open.

Take a file holding {"init_store":{"action":"fail" after a short write. Today readPlan() returns {} for it, and a following plan() call for set_default leaves a file with set_default alone, with no failure recorded. With the new lines, the short write fails the test at once, and reading that text fails it as well, because the document is not an object. A file holding {"init_store":{"action":"fail"}} still reads as an object with that one key, and a missing file still reads as {} without complaint. That last case matters because tests call clearPlan() and may plan again afterwards.

I considered QSaveFile, which would replace the plan in one step. However, it puts a new file in place through a rename, and on Windows that can fail while a runtime child has the plan open. Checking the existing write keeps the way the file is updated and still makes a loss visible. I compare the count from write() with the size of the JSON and then call flush(), since the destructor would swallow an error that appears only when the buffer is emptied. The existing message for a failed open stays as it is, and the other failures get their own texts, so a reader of the test output can tell them apart.

After a failed read, readPlan() still has to return something, so it returns an empty object and the caller continues. That is acceptable because the test is already marked as failed. A test for this should write broken text to planPath(), call plan(), and expect a recorded failure, which probably needs a separate test process because qFail marks the current one. It should also pin down that planning after clearPlan() passes, and that two plan() calls for different operations leave both keys in the file.

@@ -39,19 +39,34 @@
 QJsonObject RuntimeKnobs::readPlan() const
 {
     QFile file(planPath());
-    // A missing or unparsable plan reads as an empty object, so the first plan() call starts from
-    // nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing plan reads as an empty object, so the first plan() call starts from nothing.
+    if (!file.exists())
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // Any other plan that cannot be read fails the test: taking it for an empty one would drop the
+    // faults planned so far.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail("cannot read the runtime fault plan", __FILE__, __LINE__);
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        QTest::qFail("the runtime fault plan is not a JSON object", __FILE__, __LINE__);
+        return {};
+    }
+    return document.object();
 }
 
 void RuntimeKnobs::writePlan(const QJsonObject& plan)
 {
     QFile file(planPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTest::qFail("cannot write the runtime fault plan", __FILE__, __LINE__);
-    file.write(QJsonDocument(plan).toJson(QJsonDocument::Compact));
+        return;
+    }
+    const QByteArray json = QJsonDocument(plan).toJson(QJsonDocument::Compact);
+    // The file is buffered, so a write error may only show up when the buffer is flushed.
+    if (file.write(json) != json.size() || !file.flush())
+        QTest::qFail("the runtime fault plan was not written completely", __FILE__, __LINE__);
 }
 
 void RuntimeKnobs::plan(const QString& op, const QJsonObject& fault)
